The interpreter tests check what is drawn on a page by counting dots and probing a few positions. A dot that lands in the wrong place can therefore go unnoticed as long as the total is right. Have the tests that look at drawn dots compare the exact dots of the finished page, with a readable failure. Also cover drawing that has no precise check today: a glyph wider than one raster word with differing rows, neighbours sharing a word, shapes crossing bands after the window has scrolled, longer and taller rules, and values lines on a page whose stream moves down.

The drawing checks in this file rest on two small members of `PageRun`. `Dot` answers whether one column of one page row was printed, and `Dots` adds up the set bits of the whole image. A test that wants to know whether a rule or a glyph came out right probes a corner or two and compares the total. That is cheap to write, but a count and a few probes do not determine a picture.

The 3 by 2 rule drawn at H 100, V 2200 shows this. The present lines require 6 dots in total, the two opposite corners (100, 2200) and (102, 2201) set, and four positions just outside the rule clear. Suppose the dot at column 101 of row 2200 were lost and a stray one appeared at column 300 of row 1500. The total is still 6, both corners are set and the four neighbours are clear, so the test passes on a broken rule.

The grid test has the same weakness. It probes two dots of each `A`, one dot for `Z`, and the sum `4 + 4 + 1`. The two unprobed dots of either `A` could be anywhere on the page. In the test of skipped values characters, one probe at row 2274 and a count of 4 stand for a whole glyph.

What I want is an equality over the entire page. Comparing the `words` vectors of two `PageImage` objects directly would be exact, but a failure would show a long list of raster words that nobody can read. So I turn an image into text: one line per horizontal run of dots, written as row, first column and last column, from the top row down. For the correct 3 by 2 rule that text is `2201:100-102` followed by `2200:100-102`. With the displaced dot, row 2200 splits into `100-100` and `102-102`, and a line `1500:300-300` follows. The comparison fails, and the message says where the dots went.

The expected side should not be typed as runs. Two shapes that share a row, such as the two pieces of a rule test at the left and right page edges, would have to be interleaved by hand in the right order. Instead a test names filled blocks by left column, lowest row, width and height, and a helper sets those dots in a blank `PageImage`. Both sides then go through the same listing, so the order in which blocks are given does not matter, and touching blocks merge into one run just as printed dots do.

Sharing the listing function between both sides has a possible drawback: a fault in it could hide a difference. It reads through `PageImage::Dot`, as the old probe did, and it only skips rows whose words are all zero. The blocks are set with an independent expression, bit 31 for the leftmost column of a word, which matches the documented layout of the image. I consider that sufficient. Skipping blank rows also keeps the cost small, because most of the 2376 rows are empty in these tests.

With the whole page compared, `Dot` and `Dots` have no remaining purpose in `PageRun`, so one `Picture` member replaces them. Each former probe and count is implied by the equality that takes its place. For the rule running off both page edges, the count of 22 and its three probes become two blocks: 20 columns from 1900 and 2 columns from 0.

A few tests that only looked at bytes, the log or the outcome can state their picture as well. The two-page golden test gets the rule at row 2290 and the values `A` at column 123. Before its second page I assign a fresh `PageImage`. I have not established whether a blank band overwrites old image rows, so the check of the empty page must not depend on it. The window holds a pointer to the member, and assigning to that member keeps the address valid.

The precise comparison also makes it worthwhile to add shapes that a count could not judge. `A` is a filled 2 by 2 block, which looks the same upside down or mirrored within its width. I therefore use a glyph 40 dots wide, whose top row is full, whose second row has only the first dot and whose third row has only the last. `page_data.h` documents two words a row for that width, top row first, with the leftmost dot in bit 31. With `xo` 3 and `yo` 5, a left column of 33 means H is 36, and the expected runs at V 2200 are `2205:33-72`, `2204:33-33` and `2203:72-72`.

The left columns are chosen for word offsets. Column 32 starts on a word, 33 starts one dot into it, 56 makes the glyph end exactly at column 95, and 63 starts on the last dot of a word. Column 1879 makes the glyph end at 1918, which the fault test already states as the last column a glyph may reach. I leave out column 0, since the left limit itself is not what this test is about.

Sharing a word matters too, because drawing must add dots to a word and not replace it. Two `A` glyphs at H 100 land in columns 100 and 124, and a 20 dot rule from column 103 lies between them, all inside columns 96 to 127. For rules, I add a width of 28 that ends on column 127, a width of 100 that covers whole words in the middle, and a height of 30 that spans three bands. The 40 dot case only touches two partly filled words, so it says nothing about whole ones.

The window scrolls by turning a table of rows, so a page that starts and ends near the top tests little of it. A staircase glyph with one dot per row, 26 rows high, always crosses a band border because a band has 24 rows. Drawing it at V 2290, 2000, 1000 and 200 on one page takes the window through several full turns, and any swapped row moves a step. By the margin of 108 rows, V 200 brings the bottom down to row 69, so the lowest step at row 175 stays inside the window.

The values lines deserve the same treatment on a page that moves. The header puts line k at V = 2273 - 36k, whatever the page stream does. Sixty lines of `A`, together with page glyphs at V 2000, 1000 and 200, pin that down: the last line belongs at row 149, and a line that is lost, doubled or shifted while the window moves changes the picture. I stop at sixty lines so that the test stays clear of the bottom of the page.

None of this needs anything from the interpreter beyond what its headers describe, and the test data still goes through `SyntheticData`. In the too-high test I leave the fault branch without a picture, because what has been printed when a fault stops the page is a separate question. The opening comment of the file should mention the glyph shapes and exact dots, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The page interpreter over page data made in the test: a whole page's printer bytes, the
-// debug log, the values grid, the moves, rules, glyphs at the window's limits, the faults and
-// the reading of the values file.
+// debug log, the exact dots of a page, the values grid, the moves, rules, glyph shapes, glyphs
+// at the window's limits, the faults and the reading of the values file.
 #include "graform/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,41 @@
 
 namespace graform {
 namespace {
+
+// A filled block of dots: its left column, its lowest page row, its width and its height.
+struct Block {
+  int x, v, width, height;
+};
+
+// The dots of a page as text: a line "row:first-last" for each run of dots, top row first.
+std::string ListRuns(const PageImage& image) {
+  std::string runs;
+  for (int v = kPageRows - 1; v >= 0; --v) {
+    const int image_row = kPageRows - 1 - v;
+    const uint32_t* row = image.Row(image_row);
+    if (std::all_of(row, row + kRowWords, [](uint32_t w) { return w == 0; })) continue;
+    for (int x = 0; x < kPageCols; ++x) {
+      if (!image.Dot(x, image_row)) continue;
+      const int first = x;
+      while (x + 1 < kPageCols && image.Dot(x + 1, image_row)) ++x;
+      runs += std::to_string(v) + ":" + std::to_string(first) + "-" + std::to_string(x) + "\n";
+    }
+  }
+  return runs;
+}
+
+// The same text for a page that holds just these blocks, given in any order.
+std::string RunsOf(const std::vector<Block>& blocks) {
+  PageImage image;
+  for (const Block& b : blocks) {
+    for (int v = b.v; v < b.v + b.height; ++v) {
+      for (int x = b.x; x < b.x + b.width; ++x) {
+        image.words[static_cast<size_t>((kPageRows - 1 - v) * kRowWords + x / 32)] |= 0x80000000u >> (x % 32);
+      }
+    }
+  }
+  return ListRuns(image);
+}
 
 // One interpreter over synthetic data, with its printer bytes, debug log and page image.
 struct PageRun {
@@ -52,13 +87,8 @@
     if (log) log->Flush();
     return o;
   }
-  // Whether page row v, column x was printed.
-  bool Dot(int x, int v) const { return image.Dot(x, kPageRows - 1 - v); }
-  int Dots() const {
-    int n = 0;
-    for (uint32_t w : image.words) n += __builtin_popcount(w);
-    return n;
-  }
+  // Every dot printed, to compare with RunsOf the blocks expected.
+  std::string Picture() const { return ListRuns(image); }
 };
 
 std::string Half(size_t count, const std::vector<std::pair<size_t, int>>& set) {
@@ -85,10 +115,13 @@
                             "\r" + Bytes({27, 'J', 2}) + Half(63, {{62, 0x80}}) + "\r" + kShift +
                             Half(62, {{61, 0x80}}) + "\r" + kEndPage + "\r\f";
   EXPECT_EQ(r.printed, page1);
+  EXPECT_EQ(r.Picture(), RunsOf({{0, 2290, 3, 1}, {123, 2273, 2, 2}}));
   EXPECT_EQ(r.window.top_limit(), -3);  // 96 bands: page rows 2300 down to -3
   r.printed.clear();
+  r.image = PageImage();
   ASSERT_EQ(r.Page(1), Outcome::kPageDone);
   EXPECT_EQ(r.printed, kBeginPage + kEndPage);  // page 2 gets no eject of its own
+  EXPECT_EQ(r.Picture(), RunsOf({}));
   EXPECT_EQ(r.window.top_limit(), -3);
   EXPECT_EQ(r.d.stream[r.interp->position()], 0x82);
 }
@@ -112,6 +145,7 @@
             "    9  BTXT\n"
             "   10 char  65  A  h=123 v=2273 hp=2 wp=2 xo=0 yo=1 hd=24 nw=2 ri=0\n"
             "   11  ETXT\n");
+  EXPECT_EQ(r.Picture(), RunsOf({{10, 2200, 2, 2}, {123, 2273, 2, 2}}));
 }
 
 TEST(MergeValues, LineKAtV2273Less36kColumnCAtH123Plus24c) {
@@ -131,14 +165,31 @@
     EXPECT_NE(r.logged.find("h=" + std::to_string(h) + " v=" + std::to_string(v) + " "), std::string::npos)
         << "line " << p.k << " column " << p.c << "\n" << r.logged;
   }
-  EXPECT_TRUE(r.Dot(123, 2274) && r.Dot(124, 2273));
-  EXPECT_TRUE(r.Dot(171, 2202) && r.Dot(172, 2201));
-  EXPECT_TRUE(r.Dot(123 + 24 * 79 - 120, 2273 - 36 * 4));
-  EXPECT_EQ(r.Dots(), 4 + 4 + 1);
+  EXPECT_EQ(r.Picture(),
+            RunsOf({{123, 2273, 2, 2}, {171, 2201, 2, 2}, {123 + 24 * 79 - 120, 2273 - 36 * 4, 1, 1}}));
   // Five lines read, the blank one drawing nothing; the page ends at the form feed.
   size_t btxt = 0;
   for (size_t at = 0; (at = r.logged.find("BTXT", at)) != std::string::npos; ++at) ++btxt;
   EXPECT_EQ(btxt, 5u);
+}
+
+// The values lines keep to their grid while the page stream moves the window down.
+TEST(MergeValues, LinesKeepTheirRowsWhileThePageMovesDown) {
+  PageRun r;
+  std::vector<Block> printed;
+  r.d.Begp();
+  for (const int v : {2000, 1000, 200}) {
+    r.d.Vpos(v).Hpos(10).Text("A");
+    printed.push_back({10, v, 2, 2});
+  }
+  r.d.Endp();
+  for (int k = 0; k < 60; ++k) {
+    r.values += "A\r\n";
+    printed.push_back({123, 2273 - 36 * k, 2, 2});
+  }
+  r.values += "\f";
+  ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
+  EXPECT_EQ(r.Picture(), RunsOf(printed));
 }
 
 TEST(InterpretPage, MovesOfHdelVdelHposVpos) {
@@ -173,32 +224,71 @@
   struct Case {
     int w, height;
     int h_after;
-    int dots;
+    std::vector<Block> printed;
   };
   const Case cases[] = {
-      {0, 5, 100, 0},   // no width: nothing, H stays
-      {5, 0, 105, 0},   // no height: nothing, H moves on
-      {-4, 3, 96, 0},   // a negative width draws nothing
-      {3, 2, 103, 6},   // grows up from V
-      {40, 1, 140, 40}, // across a word boundary
+      {0, 5, 100, {}},                         // no width: nothing, H stays
+      {5, 0, 105, {}},                         // no height: nothing, H moves on
+      {-4, 3, 96, {}},                         // a negative width draws nothing
+      {3, 2, 103, {{100, 2200, 3, 2}}},        // grows up from V
+      {28, 1, 128, {{100, 2200, 28, 1}}},      // to the last column of a word, 127
+      {40, 1, 140, {{100, 2200, 40, 1}}},      // across a word boundary
+      {100, 1, 200, {{100, 2200, 100, 1}}},    // over whole words
+      {3, 30, 103, {{100, 2200, 3, 30}}},      // over three bands
   };
   for (const Case& c : cases) {
     PageRun r;
     r.d.Begp().Hpos(100).Vpos(2200).Rule(c.w, c.height).Endp();
     ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
     EXPECT_EQ(r.interp->h(), c.h_after) << c.w << "x" << c.height;
-    EXPECT_EQ(r.Dots(), c.dots) << c.w << "x" << c.height;
-    if (c.dots > 0) {
-      EXPECT_TRUE(r.Dot(100, 2200) && r.Dot(100 + c.w - 1, 2200 + c.height - 1)) << c.w << "x" << c.height;
-      EXPECT_FALSE(r.Dot(99, 2200) || r.Dot(100 + c.w, 2200) || r.Dot(100, 2199) || r.Dot(100, 2200 + c.height));
-    }
+    EXPECT_EQ(r.Picture(), RunsOf(c.printed)) << c.w << "x" << c.height;
   }
   // A rule to the page's right edge and one running off it keep to columns 0..1919.
   PageRun r;
   r.d.Begp().Hpos(1900).Vpos(2200).Rule(100, 1).Hpos(-10).Rule(12, 1).Endp();
   ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
-  EXPECT_EQ(r.Dots(), 20 + 2);
-  EXPECT_TRUE(r.Dot(1919, 2200) && r.Dot(0, 2200) && r.Dot(1, 2200));
+  EXPECT_EQ(r.Picture(), RunsOf({{1900, 2200, 20, 1}, {0, 2200, 2, 1}}));
+}
+
+// A glyph of two words a row whose rows all differ, at several offsets within a word: a
+// raster that is mirrored, upside down or cut at a word changes the picture.
+TEST(DrawGlyph, TwoWordRasterAtWordOffsets) {
+  for (const int left : {32, 33, 56, 63, 1879}) {
+    PageRun r;
+    // "F": the top row full, then only the first dot, then only the last one.
+    r.d.Glyph(0, 'F', 3, 40, 3, 5, 44, {0xFFFFFFFFu, 0xFF000000u, 0x80000000u, 0u, 0u, 0x01000000u});
+    r.d.Begp().Hpos(left + 3).Vpos(2200).Text("F").Endp();
+    ASSERT_EQ(r.Page(0), Outcome::kPageDone) << left << ": " << r.interp->fault();
+    EXPECT_EQ(r.interp->h(), left + 3 + 44) << left;
+    EXPECT_EQ(r.Picture(), RunsOf({{left, 2205, 40, 1}, {left, 2204, 1, 1}, {left + 39, 2203, 1, 1}})) << left;
+  }
+}
+
+TEST(DrawGlyph, NeighboursInOneWordKeepTheirDots) {
+  PageRun r;
+  // Columns 96..127 are one word: both glyphs and the rule between them lie in it.
+  r.d.Begp().Hpos(100).Vpos(2200).Text("AA").Hpos(103).Rule(20, 1).Endp();
+  ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
+  EXPECT_EQ(r.Picture(), RunsOf({{100, 2200, 2, 2}, {124, 2200, 2, 2}, {103, 2200, 20, 1}}));
+}
+
+// A staircase of one dot a row, higher than a band, drawn before and after the window has
+// scrolled: a row out of its order moves a step.
+TEST(EmitBand, RowsKeepTheirOrderAcrossBandsAndScrolls) {
+  constexpr int kSteps = 26;
+  PageRun r;
+  std::vector<uint32_t> steps;
+  for (int i = 0; i < kSteps; ++i) steps.push_back(0x80000000u >> i);
+  r.d.Glyph(0, 'S', kSteps, kSteps, 0, 0, kSteps, steps);
+  std::vector<Block> printed;
+  r.d.Begp();
+  for (const int v : {2290, 2000, 1000, 200}) {
+    r.d.Vpos(v).Hpos(100).Text("S");
+    for (int i = 0; i < kSteps; ++i) printed.push_back({100 + i, v - i, 1, 1});
+  }
+  r.d.Endp();
+  ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
+  EXPECT_EQ(r.Picture(), RunsOf(printed));
 }
 
 TEST(DrawGlyph, TooHighWithAndWithoutDebug) {
@@ -225,9 +315,9 @@
     } else if (c.debug) {
       EXPECT_NE(r.logged.find(c.log_or_fault), std::string::npos) << r.logged;
       EXPECT_EQ(r.interp->h(), 74) << "skipped, but advanced";
-      EXPECT_EQ(r.Dots(), 0);
+      EXPECT_EQ(r.Picture(), RunsOf({}));
     } else {
-      EXPECT_EQ(r.Dots(), 4);
+      EXPECT_EQ(r.Picture(), RunsOf({{50, c.v, 2, 2}}));
     }
   }
 }
@@ -256,12 +346,9 @@
       r.d.Begp().Endp();
       r.values = c.line + "\r\f";
       ASSERT_EQ(r.Page(0), Outcome::kPageDone) << c.what << ": " << r.interp->fault();
-      if (c.a_column >= 0) {
-        EXPECT_TRUE(r.Dot(123 + 24 * c.a_column, 2274)) << c.what;
-        EXPECT_EQ(r.Dots(), 4) << c.what << " debug " << debug;
-      } else {
-        EXPECT_EQ(r.Dots(), 0) << c.what << " debug " << debug;
-      }
+      std::vector<Block> printed;
+      if (c.a_column >= 0) printed.push_back({123 + 24 * c.a_column, 2273, 2, 2});
+      EXPECT_EQ(r.Picture(), RunsOf(printed)) << c.what << " debug " << debug;
     }
   }
   // Beside them a glyph that fits is drawn: the same wide glyph at column 10.
@@ -270,8 +357,7 @@
   r.d.Begp().Endp();
   r.values = std::string(10, ' ') + "X" + std::string(68, ' ') + "X\r\f";
   ASSERT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
-  EXPECT_EQ(r.Dots(), 30);
-  EXPECT_TRUE(r.Dot(123 + 240, 2273) && r.Dot(123 + 240 + 29, 2273));
+  EXPECT_EQ(r.Picture(), RunsOf({{123 + 240, 2273, 30, 1}}));
 }
 
 TEST(InterpretPage, Faults) {
@@ -306,6 +392,7 @@
   PageRun r;
   r.d.Begp().Hpos(1917).Vpos(2200).Text("A").Endp();
   EXPECT_EQ(r.Page(0), Outcome::kPageDone) << r.interp->fault();
+  EXPECT_EQ(r.Picture(), RunsOf({{1917, 2200, 2, 2}}));
 }
 
 TEST(EmitBand, OutputFailures) {
